The test for a clipboard poller left behind at window close only covers a clipboard that stays as it was. A real user may copy something else, or the owning program may quit, after the window is gone and before the poller goes on. The poller then resumes with news of the clipboard and no window to give it to. Please cover both situations next to the present one. The test should also confirm that the poller is still held up once the window is gone, and that the output it was blocked on arrives after its release.

The test holds a poller inside a write to a full pipe, closes the window, reads the pipe and waits for the poller's thread to disappear. AddressSanitizer would catch any access to the destroyed window on the way. The weakness is that nothing else happens between the end of the window and the call to `output->drain()`. The clipboard still belongs to the owner that never answers, so the resumed poller has no fresh event that could tempt it to post something.

That interval is where a mistake would hurt most. The poller shares its state with the window and may post to it only while the window exists. A change of clipboard owner gives the poller a reason to do exactly that. If the change arrives while the poller is blocked, the notice probably waits on its own connection until it runs again. Whether it checks the stop flag or looks at that notice first, it must leave the destroyed window alone and end.

Two changes are worth having. In one, the owner quits and the clipboard is left without an owner. In the other, another program takes the clipboard with text it really serves. Together with the present situation that makes three, and all of them share the same setup, the same closing bound of 1800 ms and the same ending. I therefore prefer a data function with three rows to two more copies of the test body. Two `bool` columns, `owner_ends` and `another_copy`, are enough, and they need no metatype declaration as an enum column might.

To let the owner quit at a chosen moment, the test has to control its lifetime. `OtherClipboardOwner` terminates its helper process in its destructor, so holding it in a `std::optional` and calling `reset()` does the job. The file already treats `BlockedStdout` this way. The constructor argument becomes an explicit `ClipboardOffers`, because a bare braced list cannot be forwarded through `std::in_place`. The answer limit stays 0, so the first owner still hangs as before.

For the new copy I could use `copy_with_xclip`, but xclip leaves a process behind to serve the selection, and that process could inherit the saved standard output. A second `OtherClipboardOwner` is cleaner: its constructor waits until the helper owns the clipboard, and its destructor ends the helper. Without an answer limit it answers requests, so a poller that does look at the clipboard before stopping is not held up by it. I do not assert that it receives no request, since the order of that last look and the stop check is the program's own affair.

The change of hands must happen while the poller is still blocked, or the new rows would prove little. At present the thread id is found before closing, and nothing looks at it again until after the pipe is read. I want `thread_writing_to_stdout()` to return the same `poller` once the clipboard has changed. The pipe is full and nobody reads it, so this follows from the setup. A retrying comparison is the safer form, because a thread briefly woken by a signal could be missed by a single look at `/proc`.

The other gap is the value of `drain()`, which the test throws away. It holds the filler plus whatever was written later, so checking only that it is not empty would always succeed. `BlockedStdout` has to know how many filler bytes went in. Counting the results of `write` is better than assuming 4096, because the kernel may round the requested pipe size up. A `written()` member can then return what follows the filler.

Suppose the pipe takes eight fillers of 512 bytes and the poller is blocked on a line of 40 bytes. Today the first `drain()` may return 4096 or 4136 bytes, depending on how soon the poller gets to write, and the test ignores both. With the count, `filler_size` is 4096, and `written()` called after the thread has ended gives the 40 bytes. Had the poller died without finishing its write, the result would be empty and the check would fail. I leave the wording of the line out of it, since the test only needs to know that the write went through.

The timing of that check matters. It has to come after the wait for the thread to vanish, because only then is the write sure to be finished, and before `output.reset()`, which closes the pipe. `written()` calls `drain()` itself, so it picks up anything that arrived after the first reading.

In the row where another program copies, the event loop runs while the second helper starts, with standard output still blocked. The present test already runs the event loop in that state, and the message handler sends Qt's messages to standard error, so I expect no new way to block. The opening comment describes only the window closing meanwhile, so it should mention the clipboard too.

@@ -3,8 +3,9 @@
 //
 // The poller is held up where the stop flag cannot reach it: a clipboard owner that never
 // answers makes it log an error every second, and standard output is a pipe that nobody reads,
-// so the log line blocks. The window closes meanwhile; then the pipe is read again, and the
-// poller goes on, sees the stop flag and ends.
+// so the log line blocks. The window closes meanwhile, and the clipboard may change hands after
+// it, which the poller has yet to learn; then the pipe is read again, and the poller goes on,
+// sees the stop flag and ends.
 #include "helpers/other_clipboard_owner.h"
 #include "support/app_test_support.h"
 
@@ -51,8 +52,9 @@
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
         const char filler[512] = {};
-        while (::write(ends[1], filler, sizeof filler) > 0) {
-        }
+        ssize_t count;
+        while ((count = ::write(ends[1], filler, sizeof filler)) > 0)
+            filler_size += count;
         if (errno != EAGAIN)
             qFatal("cannot fill the pipe");
         ::fcntl(ends[1], F_SETFL, 0);
@@ -76,6 +78,10 @@
             read.append(buffer, count);
         return read;
     }
+    // What has been written to standard output since it was blocked, without the filler.
+    QByteArray written() {
+        return drain().mid(filler_size);
+    }
 
 private:
     static void to_stderr(QtMsgType, const QMessageLogContext &, const QString &message) {
@@ -83,6 +89,7 @@
     }
     int saved_stdout = -1;
     int read_end = -1;
+    qsizetype filler_size = 0;
     QByteArray read;
     QtMessageHandler previous_handler = nullptr;
 };
@@ -98,14 +105,28 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // What happens to the clipboard between the end of the window and the poller's going on.
+    void poller_left_behind_touches_nothing_of_the_window_data() {
+        QTest::addColumn<bool>("owner_ends");
+        QTest::addColumn<bool>("another_copy");
+
+        QTest::newRow("clipboard as it was") << false << false;
+        QTest::newRow("clipboard without an owner") << true << false;
+        QTest::newRow("copy by another program") << false << true;
+    }
+
     void poller_left_behind_touches_nothing_of_the_window() {
+        QFETCH(bool, owner_ends);
+        QFETCH(bool, another_copy);
+
         QPointer<TextToSpeechApp> app = new TextToSpeechApp;
         QVERIFY(QTest::qWaitForWindowExposed(app));
         std::optional<BlockedStdout> output(std::in_place);
-        OtherClipboardOwner owner({{"UTF8_STRING", "never read"}}, 0);
+        std::optional<OtherClipboardOwner> owner(
+            std::in_place, ClipboardOffers{{"UTF8_STRING", "never read"}}, 0);
         // A second after the owner's first request goes unanswered, the poller writes its error
         // line, and blocks there.
-        QTRY_VERIFY_WITH_TIMEOUT(owner.requests() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(owner->requests() > 0, 10000);
         QString poller;
         QTRY_VERIFY_WITH_TIMEOUT(!(poller = thread_writing_to_stdout()).isEmpty(), 10000);
 
@@ -116,9 +137,21 @@
         // Detached within the close sequence's bound, not waited for twice.
         QVERIFY2(closing.elapsed() < 1800, qPrintable(QString::number(closing.elapsed())));
 
+        // The clipboard changes hands while the poller is held up, so that it goes on with news
+        // and no window to give it to. The new owner answers, so it cannot hold the poller up.
+        std::optional<OtherClipboardOwner> next_owner;
+        if (owner_ends)
+            owner.reset();
+        if (another_copy)
+            next_owner.emplace(ClipboardOffers{{"UTF8_STRING", "copied after the window"}});
+        // Still in the same write: the poller has outlived the window.
+        QTRY_COMPARE(thread_writing_to_stdout(), poller);
+
         // The poller goes on now, after the window is gone, and ends on the stop flag.
         output->drain();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/self/task/" + poller), 10000);
+        // The write that held it up went through before it ended.
+        QVERIFY(!output->written().isEmpty());
         output.reset();
     }
 
